Moving an object that keeps Lua values from one parent to another should not cost a full Lua collection. Today `RequestCycleCollection` asks for that collection as soon as it is called for such an object, even when the script attaches the object elsewhere in the scene straight afterwards. The time this takes grows with the script heap.

A tree that has joined a tree the engine holds by the next safe point should no longer trigger a collection. If it is still without a parent, is already destroyed, or now sits below a root that only scripts hold, the collection must still be requested.

`RequestCycleCollection` finds the object's keeper and checks that scripts own the object or that its keeper has values. It then uses `KeepsValues` to check that the tree keeps a Lua value, and calls `RequestGarbageCollection` at once. `Object.cpp` calls it with the object itself, and the header gives leaving the parent as a reason for the call. The decision is therefore made at the moment when the object is most likely to be between two parents.

That is too early for a move. When a script detaches a button and attaches it to another panel, the button has no parent for only a few statements. By the next safe point it is back in the scene and cannot be a tree that only scripts hold. The request has been made anyway, and nothing in this function withdraws it.

The cost matters because a full collection takes time in proportion to the script heap, as the comments on `CollectionPacing` say. Pacing limits how often a frame may pay that cost, but it cannot tell a useful request from a pointless one. An interface that reorders its widgets keeps producing pointless ones.

The host already has the right mechanism for this. `RequestCollectionCheck` defers the question to the next safe point, where the installed check answers whether a collection is needed. Today that check is `AnyStillParentless`, which serves objects that got a value before they were given a parent. A detached tree raises the same kind of question, so I want to remember it and ask about it in the same place.

I do not want to feed detached trees into `KeptWhileParentless` and reuse `AnyStillParentless` unchanged. According to its declaration, that check is about objects that still have no parent, that scripts own and that keep values. A detached button may have been attached to a dialog that itself has no parent and that only scripts hold. The button then has a parent, yet the dialog and the button can still form a garbage cycle, and today's immediate request covers that case. Detached trees therefore get their own list and their own question, and the installed check combines the two answers.

The new question looks at the root of the tree the object is in at that point. If the object is its own root, it has not been attached anywhere and the answer is yes. Otherwise `ScriptHeldObjects` says whether the root is one that only scripts hold, which means that its only owner is its Lua share. If the root has an engine owner, nothing below it can count as held only by scripts, so the collection can be skipped. Locking the detached object during the question does not disturb the owner count, because only a different object, the root, is examined.

An object that has been destroyed by the safe point needs care. It looks like the easiest case to skip, but its values have gone with it, and one of them may have been the last thing that let the engine reach some other tree that only scripts hold. Today's request gives such a tree its chance to be found, so an expired entry has to answer yes. I apply the same caution to an object that is still without a parent while the engine also owns it: I keep asking for the collection there and do not try to predict when that owner lets go.

Take a button with an `OnMouseDown` function that is detached from one panel and attached to a second one, where both panels are below a scene root that the engine owns. Under the present lines the keeper has values and `KeepsValues` returns true, so `RequestGarbageCollection` runs. Under the new lines the button is put on the list and only a check is requested. At the safe point its root is the scene root, `onlyScripts` is false for that root, and the detached list contributes false.

Now take the same button, detached and left alone with only a script handle on it. The present lines request a collection immediately. With the new lines, the walk upwards ends at the button itself, the answer is true, and the check reports that a collection is needed. If the button is attached instead to a parentless dialog whose only owner is its Lua share, the dialog is the root, `onlyScripts` is true, and the answer is true again.

The list holds weak pointers, so being on it neither keeps a tree alive nor adds an owner. I use an ordered set because one script can detach the same object many times before a safe point comes, and a vector would grow with every move. `boost::weak_ptr` already has an ordering by owner, so the set needs no comparator of its own. Both lists should also be emptied at every check, which is why the detached trees are asked about before the `||` and not behind it, where they could be skipped.

`CollectCycles` also has to know about the list. A collection that runs for any reason examines the trees detached so far, and if their entries stayed, those it destroyed would be found expired and would ask for a second collection. I therefore clear the list before the collection starts. It has to happen there and not at the end, because tearing down a tree may detach further objects, and those entries must survive for the next check. When finalizers kept failing and nothing was lent, the function already asks for another collection, so clearing early loses nothing in that case either.

Tests should pin the move within an engine-held scene, where `GetCollectionCount` stays the same across the safe point. They should also pin the cases that must still collect: a detached tree left alone, one destroyed before the safe point, and one attached to a parentless dialog that only scripts hold. One consequence is accepted: unrelated garbage cycles that a pointless collection would have freed by chance now wait for the next collection that is really requested. It still has to be confirmed that `ScriptManager` turns a true answer from the check into a lasting request when pacing holds the collection back, which its comments suggest it probably does.

@@ -4,6 +4,7 @@
 #include "Kavo/object/LuaHandle.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,14 @@
 {
     static std::vector<boost::weak_ptr<Object>> objects;
     return objects;
+}
+
+// The trees with Lua values that left their parents since the last check or collection; each once,
+// however often a script moved it meanwhile.
+std::set<boost::weak_ptr<const Object>>& DetachedTrees()
+{
+    static std::set<boost::weak_ptr<const Object>> trees;
+    return trees;
 }
 
 // Which objects only scripts hold: a root whose only owner is its Lua share, or an object whose
@@ -84,6 +93,38 @@
     std::unordered_map<const Object*, Place> places;
 };
 
+const Object& RootOf(const Object& object)
+{
+    const Object* root = &object;
+    while (const Object* parent = root->GetParentPointer())
+        root = parent;
+    return *root;
+}
+
+// Whether a detached tree still calls for a collection: not when it has joined a tree that the
+// engine holds. One that is gone does: its values went with it, and they may have been the last
+// that let the engine reach another tree that only scripts hold.
+bool IsUnsettled(const boost::weak_ptr<const Object>& detached, ScriptHeldObjects& scriptHeld)
+{
+    const boost::shared_ptr<const Object> object = detached.lock();
+    if (!object)
+        return true;
+    const Object& root = RootOf(*object);
+    return &root == object.get() || scriptHeld.Find(root).onlyScripts;
+}
+
+// Empties the list: one collection answers for all the trees on it.
+bool AnyDetachedUnsettled()
+{
+    std::set<boost::weak_ptr<const Object>> detached;
+    detached.swap(DetachedTrees());
+    ScriptHeldObjects scriptHeld;
+    for (const boost::weak_ptr<const Object>& tree : detached)
+        if (IsUnsettled(tree, scriptHeld))
+            return true;
+    return false;
+}
+
 bool KeepsValues(const Object& tree)
 {
     if (const ObjectLuaKeeper* keeper = tree.FindLuaKeeper())
@@ -104,7 +145,11 @@
     static const bool installed = []
     {
         ScriptManager::GetInstance()->SetCollectionHook(&ObjectLuaKeeper::CollectCycles);
-        ScriptManager::GetInstance()->SetCollectionCheck(&ObjectLuaKeeper::AnyStillParentless);
+        ScriptManager::GetInstance()->SetCollectionCheck([] {
+            // Both are asked every time, since each empties its list.
+            const bool unsettled = AnyDetachedUnsettled();
+            return ObjectLuaKeeper::AnyStillParentless() || unsettled;
+        });
         return true;
     }();
     (void)installed;
@@ -163,6 +208,9 @@
 
 void ObjectLuaKeeper::CollectCycles(lua_State* L, const Collect& collect)
 {
+    // This collection answers for the trees detached so far; those that it detaches itself are
+    // listed anew for the next check.
+    DetachedTrees().clear();
     const bool lent = CollectWithLoans(L, &ObjectLuaKeeper::FindLoans, collect, [](LuaKeeper& keeper) {
         static_cast<ObjectLuaKeeper&>(keeper).ReleaseShare();
     });
@@ -198,12 +246,16 @@
     }
 }
 
-// Only a tree that keeps Lua values can hold itself through them.
+// Only a tree that keeps Lua values can hold itself through them. Whether it needs a collection is
+// asked at the next safe point, since a script that detaches an object often attaches it to
+// another parent next.
 void RequestCycleCollection(const Object& object)
 {
     const ObjectLuaKeeper* keeper = object.FindLuaKeeper();
-    if (keeper && (keeper->IsOwnedByScripts() || keeper->HasValues()) && KeepsValues(object))
-        ScriptManager::GetInstance()->RequestGarbageCollection();
+    if (!keeper || !(keeper->IsOwnedByScripts() || keeper->HasValues()) || !KeepsValues(object))
+        return;
+    DetachedTrees().insert(object.weak_from_this());
+    ScriptManager::GetInstance()->RequestCollectionCheck();
 }
 
 LuaKeeper* FindScriptKeeper(const Lifeline& line)
